When several attached stores hold a copy of the same file, `vaultix restore` always takes the first whole copy it finds, and the user has no say in which store it comes from. That is awkward when the stores hold different contents and the wanted one is not in the first store. Add a `--from STORE` option to `restore` that limits the search to one store, given by handle, DOS path or host path. If that store has no suitable copy, the error should name it. Without the option, `restore` behaves as it does today.

`Restore` asks the daemon where copies of a file are and walks `where["copies"]`. The only filter at the top of that loop is whether `deleted` matches the kind that was asked for. After that, the first copy without the update marker becomes `copy`, and the first marked one becomes `behind`. The choice between stores therefore rests on the order in which the daemon lists them. Nothing in the parameters of `Restore` or in the options beside `--to` lets the user influence it.

The information needed to choose is already in the answer. The protocol describes each entry of `where` as carrying `handle` and `store` next to `deleted`, `name` and `attributes`. No new request is needed, and the daemon does not have to change. The restore request is built from the selected copy, so narrowing the selection is probably enough to make the right store's entry come back.

I want `--from` to accept the same ways of naming a store that the protocol allows for `detach` and `deleted`, namely a handle or a path. A number that uses the whole text is a handle, and anything else is a path. A path goes through `ToDos` with the ping that `Restore` already fetches, so a host path on one of the machine's drives works too. If the path cannot be mapped, the command stops with a usage error before it tries any file. The mistake lies in the option and would affect every path in the same way.

The alternative is to let the user pass the entry name or an index into the list printed by `where`. That would suit a single file, but `restore` takes several paths, and one store name applies to all of them while an entry name does not. Another possibility is to sort the named store first and fall back to the others. I reject that because a user who names a store wants that store's contents. Silently restoring from elsewhere would be worse than an error.

Suppose `where` lists handle 1 at `S:\keep` and handle 2 at `S:\other`, both live and whole. Today the loop always settles on handle 1. With `--from 2` the first entry is skipped and handle 2 is used. `--from s:\other` gives the same result, because both sides of the comparison go through `control::UpperAscii`. Without `--from` both filters are empty, so every copy of the requested kind is considered and handle 1 is chosen as before.

The update marker needs some care. If handle 2 has attributes 0xA0, the marker bit 0x80 is set and the copy is `behind`. Today handle 1 still wins because it is whole. With `--from 2`, handle 1 no longer counts, so `copy` stays null and the existing branch for marked copies decides: the copy is refused unless `evenIfBehind` is set. That is the right outcome, since naming a store is not the same as accepting older bytes. The comments that speak of the first store or of no store having a whole copy have to mention the restriction.

The message for a missing copy also has to change, because "copy in any store" would be false when only one store was searched. With `--from 7` and no match it becomes "no live copy in the store 7", with the same `ERROR_FILE_NOT_FOUND`. A handle that belongs to no attached store ends there as well, once for each path. I keep the handle as an `unsigned long` for the comparison, so an oversized number matches nothing instead of being cut down to some other store's handle. A DOS path is compared as typed apart from case, so a trailing backslash that the daemon does not report will not match.

A test should attach two stores that both hold the file and check that `--from` picks the second one by handle, by DOS path in another case and by host path. It should also check that a marked copy in the named store is refused even though the other store has a whole one, and that the missing-copy text names the store. A run without the option should still take the first whole copy and keep the old wording.

@@ -647,9 +647,30 @@
 // code ends as 3. Only a daemon that stops answering ends the loop at once. With --json, the
 // results are collected and printed as one document after the loop.
 int Restore(const std::string& machine, const std::vector<std::string>& paths, bool deleted, const std::string& to,
-            bool overwrite, bool evenIfBehind) {
+            bool overwrite, bool evenIfBehind, const std::string& from) {
   Json ping;
   if (!Ask(machine, {{"op", "ping"}}, &ping)) return kExitUnreachable;
+  // The store named by --from is a handle if the number uses all of the text, else a path, as in
+  // detach. A path that maps to no drive is refused before any file is tried, since it is wrong
+  // for all of them. The handle keeps its full width, so an oversized number matches no store.
+  std::optional<unsigned long> fromHandle;
+  std::string fromPath;
+  if (!from.empty()) {
+    char* end = nullptr;
+    unsigned long handle = std::strtoul(from.c_str(), &end, 0);
+    if (*end == 0) {
+      fromHandle = handle;
+    } else {
+      std::optional<std::string> dos = ToDos(ping, from);
+      if (!dos) return UsageError(from + " is neither a store handle nor a DOS path nor on a drive or mount of the machine");
+      fromPath = control::UpperAscii(*dos);
+    }
+  }
+  // Without --from every store is searched.
+  auto inSearchedStore = [&](const Json& c) {
+    if (fromHandle) return c["handle"].get<uint32_t>() == *fromHandle;
+    return fromPath.empty() || control::UpperAscii(c["store"].get<std::string>()) == fromPath;
+  };
   // Several paths need a directory to land in. For one path it must exist or be a host path
   // written with a trailing slash: `--to out/` gives out/a.txt even when out does not exist yet,
   // while `--to out` then names the file itself. The empty test comes first because back() needs a
@@ -688,20 +709,21 @@
     // deleted one (the unnumbered DELETED\ name), from the first store
     // whose copy is whole; a copy still marked as being updated may hold
     // older bytes in places, so it is given back only when asked for.
+    // With --from, the copies in all other stores are passed over.
     const Json* copy = nullptr;
     const Json* behind = nullptr;
     // Keeps the first whole copy and the first marked one, in the order the daemon lists them. If
     // the first store's copy is marked and the second's is whole, the second is used. Both
     // pointers lead into `where`, which must stay unchanged until the restore request is built.
     for (const Json& c : where["copies"]) {
-      if (c["deleted"].get<bool>() != deleted) continue;
+      if (c["deleted"].get<bool>() != deleted || !inSearchedStore(c)) continue;
       // An absent attribute counts as 0 and so as whole. For example 0x20 & 0x80 is 0, a whole
       // copy, while 0xA0 & 0x80 is 0x80, a marked one.
       bool marked = (c.value("attributes", 0u) & kUpdateMarker) != 0;
       if (!marked && copy == nullptr) copy = &c;
       if (marked && behind == nullptr) behind = &c;
     }
-    // A marked copy is considered only when no store has a whole one, so --even-if-behind does not
+    // A marked copy is considered only when no searched store has a whole one, so --even-if-behind does not
     // make a behind copy win over a good one.
     if (copy == nullptr && behind != nullptr) {
       if (!evenIfBehind) {
@@ -716,7 +738,8 @@
       copy = behind;
     }
     if (copy == nullptr) {
-      fail(control::Failure(ERROR_FILE_NOT_FOUND, std::string("no ") + (deleted ? "deleted" : "live") + " copy in any store"));
+      fail(control::Failure(ERROR_FILE_NOT_FOUND, std::string("no ") + (deleted ? "deleted" : "live") + " copy in " +
+                                                      (from.empty() ? "any store" : "the store " + from)));
       results.push_back(result);
       continue;
     }
@@ -824,11 +847,13 @@
 
   std::vector<std::string> restorePaths;
   bool restoreDeleted = false, restoreOverwrite = false, restoreEvenIfBehind = false;
-  std::string restoreTo;
+  std::string restoreTo, restoreFrom;
   auto* restore = app.add_subcommand("restore", "copy files back out of their store");
   restore->add_option("PATH", restorePaths)->required();
   restore->add_flag("--deleted", restoreDeleted, "restore the latest deleted copy");
   restore->add_option("--to", restoreTo, "destination directory or file (default: the file itself)");
+  restore->add_option("--from", restoreFrom,
+                      "take the copies from this store only, a handle or path (default: the first with a whole copy)");
   restore->add_flag("--overwrite", restoreOverwrite, "replace an existing destination");
   restore->add_flag("--even-if-behind", restoreEvenIfBehind,
                     "also restore a copy that is still being brought up to date (it may hold older bytes in places)");
@@ -910,7 +935,7 @@
   }
   if (where->parsed()) return Where(machine, wherePath);
   if (restore->parsed()) return Restore(machine, restorePaths, restoreDeleted, restoreTo, restoreOverwrite,
-                                            restoreEvenIfBehind);
+                                            restoreEvenIfBehind, restoreFrom);
   if (deleted->parsed()) {
     // Without a store the request has no "store" field, which asks for all of them. Otherwise the
     // field holds a number for a handle or a string for a path, told apart as in detach; the
